The idle benchmark reports only CPU time. That time is counted in clock ticks, so a program that does very little can come out at zero. The comparison with the peer then ends in "n/a", and nothing tells how often the process wakes while the screen stands still. We want the wake-ups a second for the title, the menu and the level, split by the same kinds of thread as the CPU share and set beside the peer's figure. Each benchmark row should carry its total too. The existing CPU line must keep its wording and numbers.

The benchmark judges idling by one quantity, the CPU seconds of each kind of thread. `fThreadTimes` adds up user and system time per thread, divides by `tick`, and puts the result into `main`, `rasteriser` or `rest`. `fRun` then turns the difference of two such readings into shares of one core. That answers how much work is done, but not how often the process is woken to do it.

The second question matters for a still screen. A thread that wakes hundreds of times a second and does almost nothing each time has a small share, yet it keeps the core from resting. A loop that wakes more often than it has frames to draw is a fault of its own kind, and the share alone cannot tell it from a loop that wakes rarely and works longer.

The unit of the present figure adds to this. The times in `/proc` are whole ticks, and with the usual 100 ticks a second one tick is 10 ms. If the wall time is 4 seconds, the smallest share that can appear is 0.25 % of a core. A quiet peer can stay below that and read as exactly 0, in which case `main` leaves the text "n/a, the peer at 0" in place of a ratio, and the comparison says nothing.

The kernel already keeps the count I need. Each thread's `status` file in `/proc` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up its core to wait. Each such wait ends in a wake-up when the thread runs again, so the difference over the window is a good measure of wake-ups. It is a plain counter and has no tick to round to. The sibling line, `nonvoluntary_ctxt_switches`, counts pre-emption by other work on the machine, which says nothing about the program's own idling, so I leave it out.

A longer window is the obvious alternative, since it would make one tick a smaller share. It would lengthen every start, though, and it would still not separate many short wakes from a few long ones. Tracing the scheduler would give more detail but usually needs extra rights. Reading one more small file per thread, in the loop that already visits every thread, fits the way this benchmark works.

The new `fWakes` takes the thread's folder and looks for the line that begins with `voluntary_ctxt_switches:`. The comparison has to be at the start of the line, because the pre-emption line contains the same words after "non". `rfind(key, 0) == 0` does that, as the thread name test for `llvmpipe` already does. The number follows a tab, which `std::stod` skips. If the thread has gone by the time the file is opened, no line is found and the function returns 0.

I keep the split by kind of thread, because a total alone would not say whether the main loop, the rasteriser's threads or something else such as a sound thread is doing the waking. `fThreadTimes` already decides the kind, so each branch there adds the wake-ups next to the seconds, and the two figures cannot disagree on which thread belongs where. `ZS_SHARES` gets matching vectors, so the medians over the starts are taken by `fMedian` as they are for the shares.

Here is an example with a wall time of 4 seconds. Suppose the main thread's counter goes from 12000 to 12244, the rasteriser threads' sum grows by 480 and the others' by 12, while the peer's grows by 2 and its CPU time by less than a tick. Today the title's line ends its comparison with "the peer 0.0 %; ratio n/a, the peer at 0", and the counters are not read. With the new lines that text is still printed, and after it comes "idle on the title, wake-ups: 184.0 a second (main thread 61.0, rasteriser threads 120.0, others 3.0); the peer 0.5; ratio 368.0".

The peer may also not wake at all during the window, as a program that only waits for events well might. The second ratio therefore needs the same guard against division by zero as the first. Rather than write the buffer and the test twice, I move them into `fRatio`, which returns "n/a, the peer at 0" unless the peer's figure is above zero and otherwise formats the quotient with one decimal. The CPU line passes the same two medians through it, so its text does not change.

I print the wake-ups on a line of their own. The CPU line is long already, and anyone who compares logs or searches them for it should find it as before. The new line has no aim, because the existing one is a share of a core and I see no basis yet for a limit on wake-ups. Each benchmark row also gets a `wakes_per_second` counter beside `core_share`. Like that counter, it holds the value of the last start, while the summary uses the median.

One limit is shared with the CPU figures. Only threads still alive are read, so a thread that ends during the window takes its earlier count out of the second reading and lowers the difference, possibly below zero. The wait before the first reading is probably enough for short-lived start-up threads to be gone. I treat both quantities alike here, since correcting only one of them would make the pair harder to read together.

What should be pinned down is mostly the parsing and the sums. The `nonvoluntary_ctxt_switches` line must never be taken for the wanted one, the total must equal the three kinds added together, and a peer at 0 must give the "n/a" text on either line. The CPU line must come out the same for the same medians. The file's opening comment should also explain the second figure, so that a reader of the output knows why both are there.

@@ -5,6 +5,9 @@
 // a menu (the packs, reached with the title's Play) and a level with
 // nothing moving; beside them, on the same X server, the peer puzzle
 // program "pattern" idling on its window.
+// Beside the CPU time, how often a second the same threads wake from a wait:
+// work too small for the clock ticks that CPU time is counted in still shows
+// there, and so does a loop that wakes more often than it has frames to draw.
 // One start of a program per iteration on a private X server; the median of
 // the starts counts.
 #include <benchmark/benchmark.h>
@@ -55,16 +58,21 @@
 
 std::string gFolder;
 
-// CPU seconds so far of each kind of thread of a process.
+// CPU seconds and wake-ups so far of each kind of thread of a process.
 struct ZS_THREAD_TIMES {
   double main = 0;
   double rasteriser = 0;
   double rest = 0;
+  double mainWakes = 0;
+  double rasteriserWakes = 0;
+  double restWakes = 0;
 };
 
-// Shares of one core, by kind of thread, over the starts of a benchmark.
+// Shares of one core and wake-ups a second, by kind of thread, over the
+// starts of a benchmark.
 struct ZS_SHARES {
   std::vector<double> total, main, rasteriser, rest;
+  std::vector<double> totalWakes, mainWakes, rasteriserWakes, restWakes;
 };
 std::map<std::string, ZS_SHARES> gShares;
 
@@ -82,7 +90,21 @@
   return line;
 }
 
-// From /proc: user and system time of every thread still alive.
+// How often the thread with that folder in /proc has given up its core to
+// wait; each such wait ends in a wake-up. Being pre-empted by other work does
+// not count. 0 when the thread is gone.
+double fWakes(const fs::path& task) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream in(task / "status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // At the start only: "nonvoluntary_ctxt_switches:" holds the key too.
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
+  }
+  return 0;
+}
+
+// From /proc: user and system time and wake-ups of every thread still alive.
 ZS_THREAD_TIMES fThreadTimes(int pid) {
   ZS_THREAD_TIMES times;
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -102,12 +124,17 @@
     }
     const double seconds = (user + system) / tick;
     const std::string name = fReadLine(task.path() / "comm");
-    if (task.path().filename() == std::to_string(pid))
+    const double wakes = fWakes(task.path());
+    if (task.path().filename() == std::to_string(pid)) {
       times.main += seconds;
-    else if (name.rfind("llvmpipe", 0) == 0)
+      times.mainWakes += wakes;
+    } else if (name.rfind("llvmpipe", 0) == 0) {
       times.rasteriser += seconds;
-    else
+      times.rasteriserWakes += wakes;
+    } else {
       times.rest += seconds;
+      times.restWakes += wakes;
+    }
   }
   return times;
 }
@@ -160,8 +187,13 @@
     shares.rasteriser.push_back((after.rasteriser - before.rasteriser) / wall);
     shares.rest.push_back((after.rest - before.rest) / wall);
     shares.total.push_back(shares.main.back() + shares.rasteriser.back() + shares.rest.back());
+    shares.mainWakes.push_back((after.mainWakes - before.mainWakes) / wall);
+    shares.rasteriserWakes.push_back((after.rasteriserWakes - before.rasteriserWakes) / wall);
+    shares.restWakes.push_back((after.restWakes - before.restWakes) / wall);
+    shares.totalWakes.push_back(shares.mainWakes.back() + shares.rasteriserWakes.back() + shares.restWakes.back());
     state.SetIterationTime(wall);
     state.counters["core_share"] = shares.total.back();
+    state.counters["wakes_per_second"] = shares.totalWakes.back();
   }
 }
 
@@ -191,6 +223,22 @@
 BENCHMARK(BM_IdleMenu)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleLevel)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdlePeer)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+
+// Our figure over the peer's, or why there is none.
+std::string fRatio(double ours, double theirs) {
+  if (!(theirs > 0)) return "n/a, the peer at 0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ours / theirs);
+  return text;
+}
+
+std::string fDescribeWakes(ZS_SHARES& shares) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.1f a second (main thread %.1f, rasteriser threads %.1f, others %.1f)",
+                fMedian(shares.totalWakes), fMedian(shares.mainWakes), fMedian(shares.rasteriserWakes),
+                fMedian(shares.restWakes));
+  return text;
+}
 
 std::string fDescribe(ZS_SHARES& shares) {
   char text[160];
@@ -216,10 +264,12 @@
     ZS_SHARES& ours = gShares[screen];
     if (ours.total.empty() || peer.total.empty()) continue;
     const double peerShare = fMedian(peer.total);
-    char ratio[32] = "n/a, the peer at 0";
-    if (peerShare > 0) std::snprintf(ratio, sizeof ratio, "%.1f", fMedian(ours.total) / peerShare);
     std::printf("idle on the %s, 60 fps asked: %s; the peer %.1f %%; ratio %s (aim %.0f %% of a core)\n", screen,
-                fDescribe(ours).c_str(), peerShare * 100, ratio, kAimShare * 100);
+                fDescribe(ours).c_str(), peerShare * 100, fRatio(fMedian(ours.total), peerShare).c_str(),
+                kAimShare * 100);
+    const double peerWakes = fMedian(peer.totalWakes);
+    std::printf("idle on the %s, wake-ups: %s; the peer %.1f; ratio %s\n", screen, fDescribeWakes(ours).c_str(),
+                peerWakes, fRatio(fMedian(ours.totalWakes), peerWakes).c_str());
   }
   benchmark::Shutdown();
   return 0;
